The desktop has a GTK setting for how many days a recently used file stays on offer, `gtk-recent-files-max-age`. Our file choosers do not follow it. GTK is handed a private copy of the person's list with every entry still in it, however old, so a chooser can offer files that the person asked the desktop to forget.

The choosers should be given only entries within that age, as the setting stands when GTK makes its recent manager. Zero days should mean no recent files, and a negative value no age limit. The person's own list must not be changed by this.

When GTK makes its recent manager, `guarded_set_property` asks `read_list` for the text of the person's list and passes that text straight to `private_copy`. Nothing between those two calls looks at the entries, so GTK receives all of them, whatever their dates. The setting `gtk-recent-files-max-age` is documented as the number of days after which an item leaves the list, with 0 for a list that is always empty and -1 for no limit. The present lines never consult it.

GTK does not make up for this by itself. As I understand its recent manager, it applies the age limit in its own "changed" handler, at the point where it writes its list back. `guarded_changed` replaces that handler with an empty function, and its comment explains why: reading the list again by name could block the main loop. I don't want to bring that handler back for the sake of the age limit, so the limit has to be applied to the text before GTK gets it.

The right place is therefore the step between reading and copying. `platform::recent_files::with` may look like an alternative, since it also drops entries, but it serves finished downloads, is meant to run on any thread and asks no GTK object. Its result is also destined for the person's real list, where deleting by age would remove entries that other programs put there. Filtering just the text that goes into the private copy leaves the person's file alone.

The new helper `within_age` takes the text and the number of days. It loads the text with `GBookmarkFile`, removes entries whose age is above the limit and serialises the rest. Age is counted in whole days by integer division, and an entry goes when that count is greater than `days`. Both this helper and `drop_oldest` need an entry's modification time as a number, so I move that expression into `modified_at`. It keeps the existing rule that an entry without a date counts as 0, so `drop_oldest` sorts by the same values as before.

Take a setting of 30 and a list with two entries, one changed 10 days ago and one 45 days ago. Under the present lines both reach `private_copy`, and the chooser can offer both. Under the new lines the first has an age of 10 and stays, while the second has an age of 45, which is greater than 30, and is left out. An entry changed 30 and a half days ago divides down to 30 and stays. With a setting of -1 the text is returned as it came, so both entries are handed on exactly as today.

Zero needs its own branch, because the comparison alone would keep anything changed within the last day. `within_age` returns an empty string there. `private_copy` should write empty text as a list with no entries, since an absent list already arrives from the reader as empty text, but that is worth checking. An entry dated in the future gets a zero or negative age and stays. An entry with no date counts from 1970, so any ordinary positive limit drops it, which matches its treatment as the oldest in `drop_oldest`. Text that does not parse is passed on unchanged, so GTK deals with it as it does now.

`gtk_settings_get_default` can return null when there is no display. The present code calls it only on the path where no copy exists, but now it is also asked on the ordinary path, so I check the pointer and start `max_age` at -1. Without settings, nothing is filtered. The setting is read once, as the manager is made, which fits a copy that GTK also reads only once.

A test should install the guard with a reader that returns a list holding one recent and one old entry, set the age before the manager is first made, and look at the items the manager reports. Limits of 30, 0 and -1 cover the three branches, probably each in its own process because GTK keeps one default manager. It should also check that an entry exactly at the limit stays.

@@ -21,6 +21,12 @@
 
 // GTK's recent manager keeps this many entries, the most recently changed.
 constexpr size_t recent_files_kept = 1000;
+
+// When an entry was last changed, in seconds since 1970; 0 when it has no date, which makes it the oldest.
+gint64 modified_at(GBookmarkFile* bookmarks, const gchar* uri) {
+    GDateTime* modified = g_bookmark_file_get_modified_date_time(bookmarks, uri, nullptr);
+    return modified != nullptr ? g_date_time_to_unix(modified) : 0;
+}
 
 void drop_oldest(GBookmarkFile* bookmarks, size_t kept) {
     gsize count = 0;
@@ -28,8 +34,7 @@
     if (count > kept) {
         std::vector<std::pair<gint64, const gchar*>> dated;
         for (gsize i = 0; i < count; ++i) {
-            GDateTime* modified = g_bookmark_file_get_modified_date_time(bookmarks, uris[i], nullptr);
-            dated.emplace_back(modified != nullptr ? g_date_time_to_unix(modified) : 0, uris[i]);
+            dated.emplace_back(modified_at(bookmarks, uris[i]), uris[i]);
         }
         std::ranges::sort(dated, [](const auto& a, const auto& b) { return a.first > b.first; });
         for (size_t i = kept; i < dated.size(); ++i) g_bookmark_file_remove_item(bookmarks, dated[i].second, nullptr);
@@ -96,6 +101,32 @@
     return std::filesystem::path("/proc/self/fd") / std::to_string(file);
 }
 
+// The list `text` without the entries last changed more than `days` whole days ago, as GTK's setting
+// "gtk-recent-files-max-age" means it: no entries at all for 0, every entry for a negative number. A text that is
+// no such list is returned as it is.
+std::string within_age(std::string text, gint days) {
+    if (days < 0 || text.empty()) return text;
+    if (days == 0) return std::string();
+    constexpr gint64 seconds_per_day = 24 * 60 * 60;
+    GBookmarkFile* bookmarks = g_bookmark_file_new();
+    if (g_bookmark_file_load_from_data(bookmarks, text.data(), text.size(), nullptr)) {
+        const gint64 now = g_get_real_time() / G_USEC_PER_SEC;
+        gsize count = 0;
+        gchar** uris = g_bookmark_file_get_uris(bookmarks, &count);
+        for (gsize i = 0; i < count; ++i) {
+            const gint64 age = (now - modified_at(bookmarks, uris[i])) / seconds_per_day;
+            if (age > days) g_bookmark_file_remove_item(bookmarks, uris[i], nullptr);
+        }
+        g_strfreev(uris);
+        gsize length = 0;
+        gchar* data = g_bookmark_file_to_data(bookmarks, &length, nullptr);
+        if (data != nullptr) text.assign(data, length);
+        g_free(data);
+    }
+    g_bookmark_file_free(bookmarks);
+    return text;
+}
+
 // The manager's list is a construct-time property: set as the manager is made, where GTK reads it at once. It is
 // given a private copy of what the list's one reader here took from the person's list, so that GTK reads nothing
 // that reader did not and never writes the person's file: only the program's own writer does. A list that may not
@@ -109,7 +140,12 @@
                                      ? std::filesystem::path(asked)
                                      : std::filesystem::path(g_get_user_data_dir()) / "recently-used.xbel";
     std::optional<std::string> text = (*read_list)(list);
-    std::optional<std::filesystem::path> copy = text ? private_copy(*text) : std::nullopt;
+    // Entries past the desktop's age limit are left out of the copy only; the person's list keeps them.
+    gint max_age = -1;
+    if (GtkSettings* settings = gtk_settings_get_default())
+        g_object_get(settings, "gtk-recent-files-max-age", &max_age, nullptr);
+    std::optional<std::filesystem::path> copy =
+        text ? private_copy(within_age(std::move(*text), max_age)) : std::nullopt;
     if (!copy) {
         g_object_set(gtk_settings_get_default(), "gtk-recent-files-enabled", FALSE, nullptr);
         return;
@@ -126,7 +162,8 @@
 // read holds the main loop for good. Nobody but GTK writes the private copy, and what GTK keeps is in its memory
 // (its choosers read that), so the handler is never run: the copy is read once, as the manager is made. Its
 // writes of its own changes are left out with it; the copy is the program's alone and goes at its end. The
-// choosers' own handlers of the signal still run.
+// choosers' own handlers of the signal still run. GTK drops entries past its age setting as it writes, so that is
+// done on the copy's text instead, before GTK is handed it (within_age).
 void guarded_changed(GtkRecentManager*) {}
 
 }  // namespace
